Section and key lookup in the INI class is spelled out by hand wherever it is needed. Reading, writing, erasing a section and deleting a key each carry their own loop with the same match condition, and the ASCII case comparison is an index loop that changes its own copies of the characters. A change to the matching rule would have to be repeated in each place, and a missed one would make reads and writes disagree. Please state each rule once, in standard library terms. Results must stay exactly as they are, including which duplicate is taken.

The class looks things up by two rules. A section matches when its name equals the wanted name without regard to ASCII case. A line matches when its key is not empty and equals the wanted key in the same way. Both rules are simple, but the present code writes the first one out in three loops and the second one in three more.

The section rule stands in both overloads of Find and again in EraseSection. The key rule stands in FindKey, in WriteString and in DeleteKey. The loops also differ in form: some are range loops that return a pointer, one is a range loop that assigns and returns from the middle, and two step an iterator because they need it for erase. A reader has to compare six loops to learn that they all mean "the first match".

This matters because the copies have to agree. If someone adjusted the condition in FindKey and forgot WriteString, a key could be readable while a write to it failed to recognise the existing line and inserted a second one. Nothing is wrong with the results today, so this is a question of clarity and of keeping later changes safe, not a fix of behaviour.

IEquals has a smaller version of the same awkwardness. It checks the sizes, then walks an index, copies one character from each string, lowers each copy with its own if statement, and compares. The folding rule is therefore written twice inside one function. I want the folding to be a small function of its own, FoldAscii, and the comparison to be std::equal with a predicate that folds both sides.

I use the form of std::equal that takes both end iterators. It returns false for strings of different length, so the explicit size check is no longer needed, and for string iterators it can compare the lengths before it looks at any character. The three-iterator form would not do, because it would read past the end of a shorter second string.

I considered std::tolower and decided against it. Its result depends on the C locale, and passing it a negative char is undefined, which is a real danger for UTF-8 text where char is signed. The comment above IEquals promises that bytes other than 'A' to 'Z' must match exactly, so the explicit range test stays. A Cyrillic byte lies outside that range whether char is signed or not, and FoldAscii returns it unchanged.

For the lookups, std::find_if is the standard name for what the loops do. Calling it directly in all six functions would still repeat the two conditions, so I put each condition into one helper, FindSection and FindLine, in the anonymous namespace. They return iterators rather than pointers, because EraseSection and DeleteKey need an iterator for erase, while the other functions can easily turn an iterator into a pointer or use it directly.

The helpers are templates over the container for two reasons. First, Section and Line are private types of IniFile, so a free function outside the class can't name them in its signature, but it can deduce them. Second, the same template serves both constant and mutable vectors, so the const overload of Find gets a const_iterator and the other overload gets an iterator, with no const_cast. Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this implementation uses.

One tempting modernisation would be wrong here: erasing with std::remove_if. It would remove all the matches, while the present EraseSection and DeleteKey stop after the first. Suppose a section holds A=1 and then a=2. DeleteKey for "A" today erases the first line and returns, so a=2 remains. With FindLine the iterator points at A=1, erase removes that line alone, and a=2 remains again. The comments that speak of the first match therefore stay true.

A write shows the same agreement. Take a section with a comment line and then the line "ID = 7", and call WriteString with the key "id" and the value "9". Today the loop passes the comment because its key is empty, then IEquals folds "ID" to "id" and matches, so the value becomes 9 and raw becomes "ID=9", in the stored spelling. Under the new lines FindLine skips the comment for the same reason and returns the iterator to the ID line, and the same two assignments give "ID=9". If there is no match, the iterator equals end() and the function goes on to build a new Line as before.

The empty cases deserve a check too. A lookup for an empty key matches nothing today, because the condition demands that the stored key is not empty, and FindLine keeps that test ahead of the comparison. In an empty vector std::find_if returns end(), which Find and FindKey turn into nullptr, and which the two erasing functions must test before they call erase, since erasing end() is undefined. Iterator lifetime is no concern: each iterator is used at once, and in WriteString the lookup comes after the section may have been appended, so it works on the final s.

The only other thing to change is the include of <algorithm>. Callers keep the same signatures: the settings code deletes "LinkKey" through DeleteKey, and the directory code drops a numbered "Camera" section through EraseSection, and both get the same effect. A test should pin down a lookup in mixed case, a Cyrillic name that differs only in case and must not match, names of different length with a common prefix, and two keys that differ only in case, where writing and deleting touch the first alone. It should also delete a key and erase a section that do not exist and compare ToText before and after.

@@ -10,6 +10,7 @@
 #include "app/IniFile.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -22,17 +23,33 @@
 
 namespace {
 
-// Only 'A'..'Z' are folded (adding 32 gives the lowercase letter); every other byte, Cyrillic
-// UTF-8 included, must match exactly.
+// Only 'A'..'Z' are folded (adding 32 gives the lowercase letter); every other byte is returned
+// as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Bytes outside 'A'..'Z' and 'a'..'z', Cyrillic UTF-8 included, must match exactly.
 bool IEquals(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The first section with the given name, or end(). A template, because Section is private to
+// IniFile and both const and mutable lists are searched.
+template <typename SectionList>
+auto FindSection(SectionList& sections, const std::string& name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&name](const auto& s) { return IEquals(s.name, name); });
+}
+
+// The first line with the given key, or end(). Lines with an empty key, such as comments and
+// blanks, never match.
+template <typename LineList>
+auto FindLine(LineList& lines, const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(), [&key](const auto& l) {
+    return !l.key.empty() && IEquals(l.key, key);
+  });
 }
 
 }  // namespace
@@ -154,21 +171,18 @@
 // The first match wins. A later section whose name differs only in case is never found, but it is
 // still kept and saved.
 const IniFile::Section* IniFile::Find(const std::string& name) const {
-  for (const auto& s : sections_)
-    if (IEquals(s.name, name)) return &s;
-  return nullptr;
+  const auto it = FindSection(sections_, name);
+  return it != sections_.end() ? &*it : nullptr;
 }
 
 IniFile::Section* IniFile::Find(const std::string& name) {
-  for (auto& s : sections_)
-    if (IEquals(s.name, name)) return &s;
-  return nullptr;
+  const auto it = FindSection(sections_, name);
+  return it != sections_.end() ? &*it : nullptr;
 }
 
 const IniFile::Line* IniFile::FindKey(const Section& s, const std::string& key) const {
-  for (const auto& l : s.lines)
-    if (!l.key.empty() && IEquals(l.key, key)) return &l;
-  return nullptr;
+  const auto it = FindLine(s.lines, key);
+  return it != s.lines.end() ? &*it : nullptr;
 }
 
 bool IniFile::HasSection(const std::string& section) const {
@@ -271,12 +285,11 @@
   }
   // Only the first matching key is rewritten. Its raw line is rebuilt from the stored key's
   // spelling, so any spacing around '=' is lost.
-  for (auto& l : s->lines) {
-    if (!l.key.empty() && IEquals(l.key, key)) {
-      l.value = v;
-      l.raw = l.key + "=" + v;
-      return;
-    }
+  const auto found = FindLine(s->lines, key);
+  if (found != s->lines.end()) {
+    found->value = v;
+    found->raw = found->key + "=" + v;
+    return;
   }
   Line line{key + "=" + v, key, v};
   // Insert after the section's last key, before trailing blank lines.
@@ -308,22 +321,16 @@
 
 // Removes only the first section that matches.
 void IniFile::EraseSection(const std::string& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it)
-    if (IEquals(it->name, section)) {
-      sections_.erase(it);
-      return;
-    }
+  const auto it = FindSection(sections_, section);
+  if (it != sections_.end()) sections_.erase(it);
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
   Section* s = Find(section);
   if (!s) return;
   // Removes only the first matching key line; comments stay.
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-    if (!it->key.empty() && IEquals(it->key, key)) {
-      s->lines.erase(it);
-      return;
-    }
+  const auto it = FindLine(s->lines, key);
+  if (it != s->lines.end()) s->lines.erase(it);
 }
 
 std::vector<std::string> IniFile::Sections() const {
